`SpawnSfxPlayer` should be safe to call any number of times, but that depends on the template's root object carrying a component. With a sound-effect or music template whose root has none, every call leaves another object behind. The sound-effect copies even survive scene changes, and the music case logs nothing.

A template whose components sit on child objects should work normally: one object, no error. A template with no component anywhere should be reported for music as it already is for sound effects, and its useless object should not stay in the game. Existing messages and object names must stay the same.

`SpawnSfxPlayer` remembers what it made through a `ComponentRef`, which holds a component and answers null once that component is freed. The sound-effect half stops early when `mSfxPlayer.get()` returns something. The scheme only works if there is a component to remember, and both halves look for one with `GetComponent<Component>()`, which searches the root object alone. When the root has none, the reference stays empty, and the next call concludes that nothing was ever made.

The two halves then fail differently. The sound-effect half names the object, passes it to `KeepAcrossScenes`, and only afterwards finds that there is no component. It logs that the template has no components and leaves the object where it is, so each further call adds another one that outlives scene changes. The music half assigns the null result without any check, so it probably adds objects in the same way and says nothing about it. The game manager and the player both call this function, so repeated calls are the normal case.

Take a sound-effect template whose root and children carry no component, and call the function three times over several frames. At present that gives three objects named `SfxPlayer`, all kept across scenes, and three errors. With the new code there are still three errors, because each call really does fail, but each object is marked for removal as soon as it proves empty and is gone at the end of its frame. It never reaches `KeepAcrossScenes`.

Now take a template with a bare root and one child that carries a component. Three calls at present give three working copies, plus three errors claiming that the template has no components, which is untrue. With `GetComponentInChildren<Component>` the first call finds the child's component and stores it, and the two later calls return at the guard. The result is one object and no error. This case is why I don't simply destroy whatever lacks a root component: that would take away an object whose children do useful work.

The search passes true for `includeInactive`. `GetComponent` ignores activity, so a template that is authored inactive is tracked correctly today, and the wider search must not lose that. The search also tries the object itself before its descendants, so any template with a component on its root is still followed by exactly the same component as before.

One case needs care before music can report an empty template. A music controller created beside another live one removes its own object while it wakes. `GetComponent` skips components that are marked destroyed, so the search may come back empty for a perfectly good template. Logging an error there would be wrong, so `SpawnTracked` checks `object->destroyed()` after a failed search and returns null quietly. If the search does find a component on such an object, it is returned, and the reference expires with it at the end of the frame, as it does now.

I put creation, naming, the search and the report into one file-local function that both halves use. Copying the sound-effect check into the music branch would be shorter, but the two halves have drifted apart precisely because each carries its own version of these steps. The differences that are real stay in `SpawnSfxPlayer`. A music template that isn't set is still an error, while a missing sound-effect template is accepted, and only the sound-effect player is passed to `KeepAcrossScenes` here. Another option is a flag that remembers a failed template, but that needs state in the class and would hide the error from later calls, so removing the empty object is simpler.

`KeepAcrossScenes` now receives the game object of the tracked component, which may be a child. That is fine because it climbs to the root before asking the engine to keep anything, so the whole object is kept either way. There is one consequence of tracking through a child: if that particular child is destroyed while its root lives on, the reference expires and the next call makes a new object. Such templates get a new object on every call today, so this is still an improvement, and a template author can avoid it by putting a component on the root.

The sound-effect message keeps its exact text, since the shared function builds the same sentence and takes only its ending as an argument. The music version differs in ending with "no music", which matches the wording already used when `m_MusicControllerPrefab` is not set. The names `MusicController` and `SfxPlayer` are unchanged as well. A template that fails to load still yields null from `Instantiate`, and nothing further is logged here for it.

Tests should cover both kinds of template for both halves. For an empty one, call the function, run a frame, and check that no object of that name remains and that the log contains the matching ending. For one with a component only on a child, call it twice and expect a single object and no "has no components" error. A third test should start a second music controller beside a live one and check that this error doesn't appear.

@@ -1,6 +1,7 @@
 #include "session/game_settings.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/front_doors.h"
@@ -8,6 +9,40 @@
 #include "session/level_numbering.h"
 
 GameSettings* GameSettings::msInstance = nullptr;
+
+namespace {
+
+/// The component that stands for a spawned object: a ComponentRef to it tells whether the
+/// object still exists. It is the object's own first component, else the first one found below
+/// it, active or not; nullptr when the whole subtree has none.
+Component* FindTrackedComponent(const GameObject& object) {
+  return object.GetComponentInChildren<Component>(/*includeInactive=*/true);
+}
+
+/// Creates an object named `objectName` from `prefab` and returns the component to track it by.
+/// Returns nullptr when there is nothing to track:
+///  - the template could not be instantiated;
+///  - the object removed itself while it woke, as a second music controller does;
+///  - the template has no component anywhere. This is logged, ending with `consequence`, and the
+///    object is removed again: it can do nothing, and as nothing tells that it exists, every
+///    later call would add another.
+Component* SpawnTracked(Engine& engine, const Prefab& prefab, const std::string& objectName,
+                        const std::string& consequence) {
+  GameObject* object = engine.Instantiate(prefab, {}, 0.0f);
+  if (!object) return nullptr;
+  object->SetName(objectName);
+  if (Component* component = FindTrackedComponent(*object)) return component;
+
+  // Components marked for removal are not found, so an object on its way out is no error.
+  if (object->destroyed()) return nullptr;
+
+  engine.log().Error("GameSettings: template \"" + prefab.name() + "\" (" + prefab.file() +
+                     ") has no components; " + consequence);
+  engine.Destroy(object);
+  return nullptr;
+}
+
+}  // namespace
 
 void ReadValue(const nlohmann::json& j, LevelSceneStart& out, ReadContext& ctx) {
   int index = out.index;
@@ -72,21 +107,17 @@
     if (!m_MusicControllerPrefab) {
       engine.log().Error(
           "GameSettings: resources/Game.json: m_MusicControllerPrefab is not set; no music");
-    } else if (GameObject* music = engine.Instantiate(*m_MusicControllerPrefab, {}, 0.0f)) {
-      music->SetName("MusicController");
-      mMusicController = music->GetComponent<Component>();
+    } else {
+      mMusicController =
+          SpawnTracked(engine, *m_MusicControllerPrefab, "MusicController", "no music");
     }
   }
 
   // The sound-effect player, when its template is set and the one made earlier is gone.
   if (mSfxPlayer.get() || !m_SfxPlayerPrefab) return;
-  GameObject* sfx = engine.Instantiate(*m_SfxPlayerPrefab, {}, 0.0f);
+  Component* sfx = SpawnTracked(engine, *m_SfxPlayerPrefab, "SfxPlayer", "no sound effects");
   if (!sfx) return;
-  sfx->SetName("SfxPlayer");
-  KeepAcrossScenes(*sfx);
-  mSfxPlayer = sfx->GetComponent<Component>();
-  if (!mSfxPlayer.get()) {
-    engine.log().Error("GameSettings: template \"" + m_SfxPlayerPrefab->name() + "\" (" +
-                       m_SfxPlayerPrefab->file() + ") has no components; no sound effects");
-  }
+  // The component may sit on a child; the whole object is kept, from its root down.
+  KeepAcrossScenes(*sfx->gameObject());
+  mSfxPlayer = sfx;
 }
